The produce tests count how often the compositor is asked for a frame, but none of them looks at a written picture. The test compositor can only decline a frame, so a picture supplied by a compositor, or its report that a frame cannot be made, goes untested. Please cover both: a supplied picture must end up in the file, and a reported failure must make the produce fail while still releasing the compositor's state once. The existing profile-size test should also confirm that declined frames show the source clip. Correct the comment claiming such frames come out black.

The test compositor has one behaviour. Its `compose` callback increments `composed`, leaves the sample pointer alone and returns -1. The tests can therefore see that the callback runs and at what size its state is created, but they cannot see what becomes of an answer. If the engine ignored every picture a compositor delivered, the counts would be the same and nothing would fail.

The engine's contract for this callback distinguishes three answers. A result of 0 means that the frame is in `out`, `QELVEComposeFailed` means that the frame cannot be made and the produce fails, and any other result has the engine stack the layers itself. Only the third is exercised by a compositor that always returns -1. The first is the ordinary case for a compositor that really draws captions and transitions, so it is the most valuable one to add.

The comment above `CGraphCompositorLog` also says that every frame comes out black. That contradicts the callback, which says that no picture was made here and leaves the frame to the engine. With a negative answer the written picture should show the source clip. I want the comment corrected and the claim backed by a check, because a wrong comment on a test helper misleads whoever writes the next case.

The smallest way to get the other answers is a parameter on `GraphLoggingCompositor`, defaulting to -1 so that calls without an argument keep their meaning. The callbacks capture nothing, so the answer has to travel through the state they receive as their user pointer, which is the global log. The factory stores it there each time it is called. A test that does not reset the log therefore still gets its own answer and not one left over from an earlier test. The order matters in the other direction: a test that resets the log must do so before it makes the compositor, otherwise the reset puts -1 back. The profile-size test probably already does it in that order, since it has to clear the counts before the job.

I considered replacing `compose` on a finished compositor inside the new test, the way a test can swap a single callback. That would repeat the counting and the cast for each answer, and the picture-making code would sit in the middle of a test. One callback that reads its answer from the log keeps the counting in one place.

For the answer 0 the callback needs a real sample. `CreateVideoSampleOver` suits this, because it takes memory that the test fills and a release function that runs when the last reference goes. The buffer is `w * h * 4` bytes of grey 200 with every fourth byte set to 255 for alpha. At 64 by 48 that is 12288 bytes with a stride of 256. If the call returns null, the memory still belongs to the caller, so the helper frees it in that case.

To look at the result I read one frame of the written file through `GetVideoFrame` and take the green byte of the middle pixel. The frames are flat grey, so one channel of one pixel is enough and the bottom-up row order does not matter. I prefer this to the thumbnail of the media information, because that may be null and `OpenMediaInfo` takes a flag whose effect on it I would have to check. The fourth frame is inside both the ten-frame project and the new six-frame one. A failed read gives -1, which is far outside any accepted range.

Take a source clip of grey 60 and a compositor meant to supply grey 200. Under the present callback the answer is always -1, the engine stacks the clip itself, and the middle pixel should be about 60. With the answer 0, `out` holds the grey 200 picture and the file should show about 200. The tolerance is 12 levels because the video is coded with loss, and the 140 levels between the two greys leave no doubt about which picture was written. In the profile-size test the answer stays -1 and the source is grey 120, so the check there expects about 120 and would catch a black frame.

For `QELVEComposeFailed` the test expects `Produce` to return false, at least one call of `compose`, exactly one release of the state, and a status other than `StatusSuccess`. I do not require `StatusFailed`, because whether the callback is told of the failure or keeps its initial value still has to be checked. I also make no claim about a leftover file, since the contract does not settle it.

Both new answers fit in one test, because they share the project and differ only in the compositor and the output path. The service is cleared after each job and before its result is asserted, so an early exit leaves nothing registered. Nothing here needs a change in the program itself: the checks rest on the documented meaning of the callback's result.

@@ -89,18 +89,37 @@
   int status = -1;
 };
 
-// A compositor that only counts: every frame it is asked for comes out black.
+// What a compositor made below was asked for, and the answer it gives for every frame.
 struct CGraphCompositorLog {
   // The group count starts at -1 so that a compositor whose state was never created differs from
   // one that was given an empty stack.
   int groups = -1, width = 0, height = 0, composed = 0, released = 0;
+  int answer = -1;
 };
 // Shared by the compositors made below, because their callbacks capture nothing. A test that reads
 // the counts has to reset it first.
 CGraphCompositorLog g_graphCompositorLog;
 
-// A compositor that counts its calls and leaves every frame to the engine.
-CProduceCompositor GraphLoggingCompositor() {
+// The grey of the pictures a compositor supplies itself.
+constexpr int kGraphComposedGrey = 200;
+
+// An opaque picture in that grey. The sample owns the pixels and frees them with its last reference.
+QELVE::QELVEMediaSample* GraphComposedPicture(int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  uint8_t* bgra = new uint8_t[bytes];
+  std::memset(bgra, kGraphComposedGrey, bytes);
+  for (size_t i = 3; i < bytes; i += 4) bgra[i] = 255;
+  QELVE::QELVEMediaSample* sample = QELVE::CreateVideoSampleOver(
+      w, h, 32, w * 4, bgra, [](void* user) { delete[] static_cast<uint8_t*>(user); }, bgra);
+  if (!sample) delete[] bgra;
+  return sample;
+}
+
+// A compositor that counts its calls and gives one answer for every frame: 0 supplies a picture,
+// QELVEComposeFailed refuses the frame and -1 leaves it to the engine. The answer is kept in the
+// log, so a test that resets the log has to do it before this call.
+CProduceCompositor GraphLoggingCompositor(int answer = -1) {
+  g_graphCompositorLog.answer = answer;
   // createState hands out the address of the log, and compose and release get it back as their
   // user pointer. It must not be null, since a null state makes Produce fail.
   CProduceCompositor compositor;
@@ -110,11 +129,12 @@
     g_graphCompositorLog.height = h;
     return &g_graphCompositorLog;
   };
-  compositor.compose = [](QELVE::QELVEMediaSample**, const QELVE::QELVELayerFrames*, int, int, void* user) {
-    ++static_cast<CGraphCompositorLog*>(user)->composed;
-    // The sample pointer is left untouched, and the negative result says that no picture was made
-    // here.
-    return -1;
+  compositor.compose = [](QELVE::QELVEMediaSample** out, const QELVE::QELVELayerFrames*, int w, int h, void* user) {
+    auto* log = static_cast<CGraphCompositorLog*>(user);
+    ++log->composed;
+    // With a negative answer the sample pointer is left untouched: no picture was made here.
+    if (log->answer == 0) *out = GraphComposedPicture(w, h);
+    return log->answer;
   };
   compositor.release = [](void* user) { ++static_cast<CGraphCompositorLog*>(user)->released; };
   return compositor;
@@ -132,6 +152,19 @@
     EXPECT_TRUE(item->Probe());
     doc->GetMediaInfoManager()->AddItems({item});
     return id;
+  }
+
+  // The green of the middle pixel in the fourth frame of a written video; -1 when it cannot be read.
+  int MiddleGreen(const char16_t* path) {
+    const CTimeStamp time = Sec(0, 3);
+    int format = QELVE::PixelFormatBGRA;
+    QELVE::QELVESize size;  // zero asks for the video's own size
+    QELVE::QELVEMediaSample* frame = nullptr;
+    QELVE::IQELVideoEngine* engine = QELVE::GetQELVedioEngine(QELVE::EngineModel::Editor);
+    if (!engine->GetVideoFrame(path, &time, &format, &size, &frame) || !frame) return -1;
+    const int green = frame->GetBuffer()[frame->GetHeight() / 2 * frame->GetStride() + frame->GetWidth() / 2 * 4 + 1];
+    frame->Release();
+    return green;
   }
 };
 
@@ -459,6 +492,9 @@
   EXPECT_NE(info->GetAudioInfo(), nullptr) << "a video clip keeps the sound track";
   info->Release();
 
+  // The compositor declined every frame, so the engine stacked the layers: the source's grey.
+  EXPECT_NEAR(MiddleGreen(params.outputPath.GetString()), 120, 12);
+
   // An audio extension makes a sound-only job.
   params.outputPath = GraphU16(GraphFolder() + "/produced.m4a");
   // The compositor has been cleared by now, and the job still succeeds: with no pictures to make
@@ -472,6 +508,42 @@
   // written in whole blocks.
   EXPECT_NEAR(info->GetDuration(), 1.0 / 3.0, 0.05);
   info->Release();
+}
+
+TEST_F(DocumentGraphTest, TheCompositorsPictureIsWrittenAndItsFailureFailsTheProduce) {
+  const std::string clip = GraphClip("answer-source.mp4", 60);
+  ASSERT_FALSE(clip.empty());
+  doc->InitNew();
+  doc->GetCanvasSettings()->SetSize(64, 48);
+  AddClip(doc->GetTrack(1), AddRealVideo(clip, 53), Sec(0), Sec(0, 6));
+  doc->SetEnd(Sec(0, 6));
+  doc->SetProduceRange(false);
+  ProduceParameters params;
+  params.frameRate = u"30";
+  params.width = 64;
+  params.height = 48;
+
+  // The source's 60 lies far from the compositor's grey, so one pixel tells whose picture it is.
+  params.outputPath = GraphU16(GraphFolder() + "/answer-drawn.mp4");
+  m_app.SetValue(AppProduceCompositor, GraphLoggingCompositor(0));
+  CGraphTranscoderCallback drawn;
+  bool produced = doc->Produce(params, &drawn);
+  m_app.Clear(AppProduceCompositor);
+  ASSERT_TRUE(produced);
+  EXPECT_EQ(drawn.status, QELVE::StatusSuccess);
+  EXPECT_NEAR(MiddleGreen(params.outputPath.GetString()), kGraphComposedGrey, 12);
+
+  // A frame that cannot be made fails the whole job, and the state is still released.
+  params.outputPath = GraphU16(GraphFolder() + "/answer-failed.mp4");
+  g_graphCompositorLog = CGraphCompositorLog();
+  m_app.SetValue(AppProduceCompositor, GraphLoggingCompositor(QELVE::QELVEComposeFailed));
+  CGraphTranscoderCallback failed;
+  produced = doc->Produce(params, &failed);
+  m_app.Clear(AppProduceCompositor);
+  EXPECT_FALSE(produced);
+  EXPECT_NE(failed.status, QELVE::StatusSuccess);
+  EXPECT_GE(g_graphCompositorLog.composed, 1);
+  EXPECT_EQ(g_graphCompositorLog.released, 1);
 }
 
 TEST_F(DocumentGraphTest, WithoutTheirServicesPreviewAndVideoProduceFail) {
